The panel probe discovers mistakes in its step list only when it reaches them. By then it may have opened the device, sent reports or waited through earlier steps, and a mistyped number is not noticed at all: it quietly becomes 0 or loses its tail. The step list should be checked as a whole before hidapi is touched. An unknown step, a missing, malformed or out-of-range number, or a bad report byte should print a FAIL line and exit 3. Correct step lists must behave as they do today, and the header comment should state the rules.

The probe reads its command line while it acts on it. The loop in main takes argv[i] as the step, and the value lambda and hexArgs move i forward when a step wants an operand. Parsing and execution are therefore the same pass, so a mistake in the tenth argument surfaces only after the steps before it have been carried out. For a program whose steps open a device, send reports and wait, that is late.

Numbers are the weaker half. The value lambda checks only that another argument exists and then hands it to std::atoi, which has no way to report an error. With read x, atoi gives 0, so hid_read_timeout is asked for at most zero bytes, and the failure that follows looks like a device problem instead of a typing mistake. With read 8x the value is 8 and the typo passes unseen.

Report bytes have a different problem. hexArgs takes arguments as long as each is exactly two hex digits, and it simply stops at the first one that is not. Take open write 0b 1 read 8 as the script. Today the device is opened, hexArgs returns the single byte 0b because "1" has length 1, and hid_write sends a one-byte report. Only then does the loop meet "1" as a step and fail with unknown step 1. The panel side has already received a report that nobody meant to send.

Under the new code the same script never reaches the device. parseScript accepts open, then collects bytes for write until it meets the name of a step. It accepts 0b, finds that "1" is neither a step name nor two hex digits, and prints FAIL write: neither a byte nor a step: 1. The exit status is still 3, because the message goes through the existing fail function, and hid_init has not been called yet.

The remedy is to separate the two passes. parseScript turns the arguments into a vector of Step values, each with a name, a number and a list of bytes, and main then runs over that vector. The branches in main keep their shape and read current.value or current.bytes where they called value() or hexArgs. I prefer this to a dry run of the same loop, because a dry run would need a condition in every branch.

Checking up front requires knowing the steps without running them, so there has to be a table. kSteps lists each name with what it takes, which is nothing, a number or bytes, and for numbers the smallest and largest value allowed. The cost is that a new step must be entered in two places. If the branch in main exists but the entry is forgotten, the first use of the step fails as unknown. If the entry exists but the branch is forgotten, the final else in main reports exactly that, so its message changes to suit its new meaning.

Replacing atoi with a stricter conversion inside the lambda would be the smaller change, but it only solves half of the problem. The bad number would be reported, yet still after the earlier steps had run, and the short report in the write example would still go out. The strict conversion is needed in either design, and it belongs in the pass that happens first.

For the conversion I use std::from_chars, since it reports both failure and the place where it stopped. The number counts only if the whole argument was consumed, so 8x and x are both refused with bad number, and so is a value too large for int. It does not skip leading spaces or accept a plus sign, which atoi does. The header comment asks for plain numbers, so I regard that as acceptable.

The ranges follow from what the steps do with their numbers. A read of zero bytes has no room for any byte, so read needs at least 1. A negative sleep is no sleep, so sleep starts at 0. Exit statuses are limited to 0 to 255, because the system keeps only the low eight bits: exit 256 returns 256 from main today and the parent sees 0, which a test would take for success. With the new range the probe prints FAIL exit: 256 is not between 0 and 255 and exits 3. The same range applies to on-term.

timed-read is the exception. Its value -1 selects the blocking hid_read, and any other value is passed to hid_read_timeout as it is. What another negative timeout means is for the library to decide, and a test may well want to look at it, so I allow the full range of int there. A malformed number is still refused.

Some behaviour must not move. A write step with no bytes is accepted today, because hexArgs then returns an empty vector, and a script may use that to provoke a refusal from hid_write. I keep it valid. Two-digit bytes in either case still work, since the test is the same std::isxdigit check. The texts for an unknown step and for a missing value also stay the same. Bytes cannot be confused with steps, because no name in the table is two characters long.

A misspelt step directly after a write is reported as neither a byte nor a step, and not as an unknown step, because at that point the parser cannot tell which was meant. The wording covers both readings. Another visible effect is that arguments after exit are now checked too, although they never run. A correct list notices nothing, and a mistake there is still a mistake.

The position of the check in main matters. It comes after the --out handling, so that the FAIL line lands in the chosen file where the test is looking for it, and before hid_init, so that a bad script leaves hidapi alone. Only the first mistake is reported, which matches a program that prints one FAIL line and stops.

Tests should pin down that open write 0b 1 read 8 produces only the FAIL line, without any output from open, and that no report reaches the panel. They should also cover read x, read 8x, read as the last argument, exit 255 against exit 256, and an unknown step placed after a valid open. On the accepting side, timed-read -1 and an empty write must still get past the check. I expect the existing end-to-end scripts to pass unchanged, since they probably use plain numbers and two-digit bytes, but that still has to be checked by running them.

@@ -2,6 +2,13 @@
 // under virtual-panel by the end-to-end tests. Its arguments are steps done
 // in order; each prints one line on stdout so the test can compare. A step
 // whose expectation fails prints "FAIL ..." and exits 3.
+//
+// The whole list of steps is checked before the first one runs. An unknown
+// step, a missing or malformed number, a number outside the step's range or a
+// byte that is not two hex digits prints "FAIL ..." and exits 3 with hidapi
+// still untouched. N is at least 1 for read and 0 to 255 for exit and on-term;
+// MS is at least 0 for sleep. HEX... goes on up to the next step's name and may
+// be empty.
 //
 //   open | open-fails | open-other-fails | reopen (retry until it opens)
 //   read N          wait up to 5 s for a report, take at most N bytes
@@ -24,6 +31,7 @@
 //   --out FILE      (first) print to FILE instead of stdout
 #include <hidapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <csignal>
@@ -31,8 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -68,13 +80,97 @@
     return out;
 }
 
-std::vector<unsigned char> hexArgs(char** argv, int& i, int argc) {
+// What follows a step's name on the command line.
+enum class Takes { Nothing, Number, Bytes };
+
+struct StepKind {
+    std::string_view name;
+    Takes takes = Takes::Nothing;
+    int least = 0;  // the range of the number, both ends included
+    int most = 0;
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kHighestStatus = 255;
+
+// Every step main can do; one that is missing here is refused as unknown.
+constexpr StepKind kSteps[] = {
+    {"open"},
+    {"open-fails"},
+    {"open-other-fails"},
+    {"reopen"},
+    {"read", Takes::Number, 1, kHighest},
+    {"read-none"},
+    {"read-fails"},
+    // Any timeout: what a negative one other than -1 means is up to hidapi.
+    {"timed-read", Takes::Number, kLowest, kHighest},
+    {"write-during-read", Takes::Bytes},
+    {"drain"},
+    {"write", Takes::Bytes},
+    {"write-fails", Takes::Bytes},
+    {"null"},
+    {"strings"},
+    {"sleep", Takes::Number, 0, kHighest},
+    {"exit", Takes::Number, 0, kHighestStatus},
+    {"on-term", Takes::Number, 0, kHighestStatus},
+    {"ignore-term"},
+};
+
+// One step as given on the command line, already checked.
+struct Step {
+    std::string name;
+    int value = 0;
     std::vector<unsigned char> bytes;
-    while (i + 1 < argc && std::strlen(argv[i + 1]) == 2 && std::isxdigit(static_cast<unsigned char>(argv[i + 1][0])) &&
-           std::isxdigit(static_cast<unsigned char>(argv[i + 1][1]))) {
-        bytes.push_back(static_cast<unsigned char>(std::strtoul(argv[++i], nullptr, 16)));
-    }
-    return bytes;
+};
+
+const StepKind* findStep(std::string_view name) {
+    for (const StepKind& kind : kSteps) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+int numberArg(const StepKind& kind, const std::string& text) {
+    const std::string name(kind.name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) fail(name + ": bad number " + text);
+    if (number < kind.least || number > kind.most) {
+        fail(name + ": " + text + " is not between " + std::to_string(kind.least) + " and " +
+             std::to_string(kind.most));
+    }
+    return number;
+}
+
+unsigned char byteArg(const StepKind& kind, const std::string& text) {
+    if (text.size() != 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[1]))) {
+        fail(std::string(kind.name) + ": neither a byte nor a step: " + text);
+    }
+    return static_cast<unsigned char>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Reads all the steps from argv[first] on, and fails at the first mistake.
+std::vector<Step> parseScript(int argc, char** argv, int first) {
+    std::vector<Step> script;
+    for (int i = first; i < argc; ++i) {
+        Step step;
+        step.name = argv[i];
+        const StepKind* const kind = findStep(step.name);
+        if (kind == nullptr) fail("unknown step " + step.name);
+        if (kind->takes == Takes::Number) {
+            if (i + 1 >= argc) fail(step.name + ": missing value");
+            step.value = numberArg(*kind, argv[++i]);
+        } else if (kind->takes == Takes::Bytes) {
+            while (i + 1 < argc && findStep(argv[i + 1]) == nullptr) {
+                step.bytes.push_back(byteArg(*kind, argv[++i]));
+            }
+        }
+        script.push_back(std::move(step));
+    }
+    return script;
 }
 
 hid_device* openPanel() {
@@ -106,13 +202,12 @@
         }
         first = 3;
     }
+    // After --out, so that a mistake is reported there, and before hid_init, so
+    // that a mistyped script leaves the device alone.
+    const std::vector<Step> script = parseScript(argc, argv, first);
     hid_init();
-    for (int i = first; i < argc; ++i) {
-        const std::string step = argv[i];
-        auto value = [&]() -> int {
-            if (i + 1 >= argc) fail(step + ": missing value");
-            return std::atoi(argv[++i]);
-        };
+    for (const Step& current : script) {
+        const std::string& step = current.name;
         if (step == "open") {
             if ((device = openPanel()) == nullptr) fail("open");
             say("opened");
@@ -132,7 +227,7 @@
             if (device == nullptr) fail("reopen");
             say("reopened");
         } else if (step == "read") {
-            const int length = value();
+            const int length = current.value;
             std::vector<unsigned char> buffer(static_cast<std::size_t>(length) + 16, 0xEE);
             const int n = hid_read_timeout(device, buffer.data(), static_cast<std::size_t>(length),
                                            static_cast<int>(std::chrono::milliseconds(kPatience).count()));
@@ -156,7 +251,7 @@
             if (n >= 0) fail("read-fails: still reading");
             say("read failed");
         } else if (step == "timed-read") {
-            const int ms = value();
+            const int ms = current.value;
             unsigned char buffer[8];
             const auto started = std::chrono::steady_clock::now();
             int n = 0;
@@ -174,7 +269,7 @@
                 std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + " " +
                 std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
         } else if (step == "write-during-read") {
-            const auto bytes = hexArgs(argv, i, argc);
+            const auto& bytes = current.bytes;
             unsigned char buffer[8];
             int n = 0;
             std::thread reader([&] { n = hid_read_timeout(device, buffer, sizeof buffer, 5000); });
@@ -195,7 +290,7 @@
             }
             say("drained " + std::to_string(count) + " last " + hex(buffer, last));
         } else if (step == "write" || step == "write-fails") {
-            const auto bytes = hexArgs(argv, i, argc);
+            const auto& bytes = current.bytes;
             const int n = hid_write(device, bytes.data(), bytes.size());
             if (step == "write" && n != static_cast<int>(bytes.size())) fail("write: " + std::to_string(n));
             if (step == "write-fails" && n != -1) fail("write-fails: " + std::to_string(n));
@@ -218,16 +313,16 @@
             std::printf("product %ls\n", product);
             std::fflush(stdout);
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(value()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(current.value));
         } else if (step == "exit") {
-            return value();
+            return current.value;
         } else if (step == "on-term") {
-            exitOnTerm = value();
+            exitOnTerm = current.value;
             std::signal(SIGTERM, onTerm);
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else {
-            fail("unknown step " + step);
+            fail("step " + step + " is in kSteps but main does not do it");
         }
     }
     hid_close(device);
